Encoding a protected map holds more full-size strings than the job needs: the JSON text, a transformed copy of it, a separate base64 string and then the joined result. Decoding has a similar weakness, because it works through a whole payload before noticing that its size cannot match the length in the header. Please make encoding work without the spare copies, and have decoding refuse a payload of the wrong size before any of it is decoded. The base64 alphabet should also be spelled out in one place. Existing files must still load, the written text must stay byte for byte the same, and the same inputs must be refused.

In `encode`, once the header is formatted, `plain` is copied into `body`, the keystream is applied to `body`, `base64Encode` returns a third string, and `std::string(header) + base64Encode(body) + "\n"` joins the pieces. Both `plain` and `body` stay alive until the function returns, although `plain` is not read again after the copy. The joined result probably needs a fresh allocation as well, because the string that holds the header is short and the base64 string is reserved at exactly its own size.

On the decoding side, `base64Decode` takes only the payload, so it has no idea how many bytes are expected. The comparison `body->size() != *length` comes after the call, when every group has already been converted and stored. Yet the decoded size follows from the number of characters and the padding alone. A payload that has lost a few groups could therefore be refused without converting a single character.

The third awkward point is that the alphabet is stated twice. `kBase64` spells it out for encoding, while `base64Value` describes it again as three character ranges and two special cases. The two agree today, but nothing ties them together, and every character goes through up to five comparisons. If I am rewriting the decoder's loop anyway, this is the moment to derive one from the other.

The coin file, the settings and the likes data all go through `ProtectedMap::save`, which writes the complete map each time. The maps are described as small, so I do not expect a dramatic gain. The aim is to stop doing work whose result is thrown away, and to leave the base64 part simpler to check.

For encoding, the copy can go because of the order that already exists: `plain.size()` and `crc32(plain)` are both consumed by the `snprintf` call before the keystream is needed. After that, `applyKeystream` can run over `plain` directly. I then start the result from `header`, reserve the exact remaining size, and let an appending version of the base64 encoder write straight into it. That leaves two large strings instead of three or four.

I considered going further and merging JSON text, checksum, keystream and base64 into a single loop. The checksum stands in the header, in front of the payload, so it has to be known before the first payload character can be written. A merged loop would have to patch the header afterwards and would tangle three independent steps. Keeping `applyKeystream` and `crc32` as separate calls costs two cheap traversals and keeps each step readable, so I leave both functions alone.

For decoding, I pass the header's length into `base64Decode` as `expected`. The function first keeps the multiple-of-four check, then finds the padding from the last two characters, and compares `in.size() / 4 * 3 - pad` with `expected`. Only after that does it reserve memory. The order matters: `expected` comes from the file and can be any 64-bit value, so reserving from it before the comparison could ask for an absurd amount. After the comparison it equals a size derived from text that is already in memory.

The empty payload needs care, because looking at `in.back()` on an empty view is undefined. The padding test therefore starts with `!in.empty()`. For an empty payload, `pad` stays 0 and the computed size is 0, so it passes only when the header also says 0, which matches what the present code does. Any other payload that reaches this test has at least four characters, so reading the one before the last is safe and subtracting `pad` cannot wrap around.

The reverse table is filled from `kBase64` at compile time, with `kNotBase64` in every entry that no alphabet character claims. The value 0xff cannot collide with a real entry, since those run from 0 to 63. The index is cast to `unsigned char`, so a byte above 127 in a damaged file selects a valid entry and is refused, instead of becoming a negative index. The character '=' has no place in the alphabet, so it is refused wherever it is not counted as padding.

I also separate the padded final group from the others, so the main loop always emits three bytes and contains no padding test. The final group reads only its `4 - pad` real characters and shifts the value left by `6 * pad`, which puts the bits where the old loop put them by feeding in zeros. This keeps the odd cases as they are. "====" counts as two padding characters, and the remaining "==" is refused. "TQ=Q" has no padding at its end, so it is treated as a full group and fails on '='. Even "TR==", whose unused low bits are not zero, still gives the one byte "M", as it does now; tightening that would be a change in what is accepted, and I do not want one here.

Take the map `{"coins":5}`, whose text is 11 bytes. Its base64 form has 16 characters and ends in one '='. Today `encode` makes an 11-byte `plain`, an 11-byte `body`, a 16-character string and then the joined text. With the new lines it makes the 11-byte `plain` and one result that starts as the 18-character header line, is reserved for 16 + 1 more, and ends at 35 characters. The characters themselves are identical, because the bytes, the keystream and the alphabet are.

Now suppose the last group of that payload is lost, so that 12 characters remain while the header still says 11. The present code converts all three groups into 9 bytes and only then finds that 9 is not 11. The new code computes 12 / 4 * 3 - 0 = 9 from the character count, compares it with 11 and returns `std::nullopt` with nothing converted. When the intact 16 characters arrive, 16 / 4 * 3 - 1 gives 11, decoding goes ahead, and `decode` continues to the keystream and the checksum as before. The separate size comparison in `decode` becomes redundant: a successful call emits three bytes per full group and `3 - pad` for a padded one, which is exactly the size that was compared.

Callers should notice nothing in the results. `encode` and `decode` keep their signatures, and all the functions I reshape are internal helpers of this source file. The comment at the top says that `decode` undoes the steps in reverse, which would no longer tell the whole story, so I add that the length is compared before the payload is decoded. The table needs only `std::array`, which `kCrcTable` uses already, so I expect no new include.

A test should pin the three possible endings through a round trip: `{"a":1}` is 7 bytes and ends in "==", `{"a":12}` is 8 bytes and ends in "=", and `{"a":123}` is 9 bytes with no padding. Comparing the encoded text of one map with a fixed string recorded beforehand would guard the stored format itself. On the refusing side, I would check a payload short by one group, a header length one too high and one too low, '=' in the middle of the payload, and a byte above 127. Each of these gives `std::nullopt` both today and afterwards, so such cases protect the rewrite without demanding new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Stores a JSON object as a checked text file and reads it back. encode dumps the JSON, records
  * its length and checksum in a header, then XORs and base64-encodes the text; decode undoes these
- * steps in reverse and gives nullopt at the first mismatch. load chooses between the save and
+ * steps in reverse and gives nullopt at the first mismatch. The length is compared before the
+ * payload is decoded, so a cut-off file is refused early. load chooses between the save and
  * package copies and moves a bad save copy aside, while save only accepts what decode would take
  * back. The keystream and the header layout must stay the same on both sides, or existing files
  * read as corrupt.
@@ -56,9 +57,12 @@
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string base64Encode(std::string_view in) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+// Characters needed for that many bytes, padding included: 1 to 3 bytes take 4, 4 to 6 take 8.
+constexpr std::size_t base64Size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Appends to out, so encode can write the payload straight behind the header. Reserving room
+// (base64Size) is left to the caller, who knows what else goes into the string.
+void appendBase64(std::string& out, std::string_view in) {
   std::size_t i = 0;
   // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
   for (; i + 2 < in.size(); i += 3) {
@@ -83,44 +87,60 @@
     out += kBase64[(v >> 6) & 63];
     out += '=';
   }
-  return out;
-}
-
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
-// Strict: length a multiple of 4, padding only at the end.
-std::optional<std::string> base64Decode(std::string_view in) {
+}
+
+// Marks the bytes outside the alphabet; real values end at 63.
+constexpr std::uint8_t kNotBase64 = 0xff;
+
+// The reverse of kBase64: entry c is the 6-bit value of character c, or kNotBase64. Filling it from
+// kBase64 keeps the two directions from drifting apart.
+constexpr std::array<std::uint8_t, 256> makeBase64Values() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t c = 0; c < values.size(); ++c) values[c] = kNotBase64;
+  for (std::size_t i = 0; i < kBase64.size(); ++i)
+    values[static_cast<unsigned char>(kBase64[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}
+constexpr std::array<std::uint8_t, 256> kBase64Values = makeBase64Values();
+
+// Packs up to four characters into v, six bits each, the first one highest. False if one of them
+// is not in the alphabet; '=' is not.
+bool readBase64Group(std::string_view group, std::uint32_t& v) {
+  v = 0;
+  for (char ch : group) {
+    const std::uint8_t value = kBase64Values[static_cast<unsigned char>(ch)];
+    if (value == kNotBase64) return false;
+    v = (v << 6) | value;
+  }
+  return true;
+}
+
+// Strict: length a multiple of 4, padding only at the end, and exactly expected bytes of content.
+std::optional<std::string> base64Decode(std::string_view in, std::uint64_t expected) {
   if (in.size() % 4 != 0) return std::nullopt;
+  std::size_t pad = 0;
+  if (!in.empty() && in.back() == '=') pad = in[in.size() - 2] == '=' ? 2 : 1;
+  // The size follows from the character count alone. expected comes from the file, so it must not
+  // reach reserve before this comparison.
+  if (in.size() / 4 * 3 - pad != expected) return std::nullopt;
   std::string out;
-  out.reserve(in.size() / 4 * 3);
-  for (std::size_t i = 0; i < in.size(); i += 4) {
-    bool last = i + 4 == in.size();
-    int pad = 0;
-    // Padding counts only in the final group. Elsewhere '=' reaches base64Value, which returns -1,
-    // and the decode fails. "TQ==" has pad 2, so its last two places count as zero and one byte
-    // comes out.
-    if (last && in[i + 3] == '=') pad = (in[i + 2] == '=') ? 2 : 1;
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      int d = 0;
-      if (k >= 4 - static_cast<std::size_t>(pad)) {
-        d = 0;
-      } else {
-        d = base64Value(in[i + k]);
-        if (d < 0) return std::nullopt;
-      }
-      v = (v << 6) | static_cast<std::uint32_t>(d);
-    }
+  out.reserve(in.size() / 4 * 3 - pad);
+
+  const std::size_t fullEnd = pad > 0 ? in.size() - 4 : in.size();
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < fullEnd; i += 4) {
+    if (!readBase64Group(in.substr(i, 4), v)) return std::nullopt;
     out += static_cast<char>((v >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(v & 0xff);
+    out += static_cast<char>((v >> 8) & 0xff);
+    out += static_cast<char>(v & 0xff);
+  }
+  // "TQ==" has pad 2: two characters are read, the missing places count as zero, and one byte
+  // comes out.
+  if (pad > 0) {
+    if (!readBase64Group(in.substr(fullEnd, 4 - pad), v)) return std::nullopt;
+    v <<= 6 * pad;
+    out += static_cast<char>((v >> 16) & 0xff);
+    if (pad == 1) out += static_cast<char>((v >> 8) & 0xff);
   }
   return out;
 }
@@ -149,9 +169,13 @@
   char header[64];
   std::snprintf(header, sizeof header, "%.*s %zu %08x\n", static_cast<int>(kMagic.size()), kMagic.data(),
                 plain.size(), static_cast<unsigned>(crc32(plain)));
-  std::string body = plain;
-  applyKeystream(body);
-  return std::string(header) + base64Encode(body) + "\n";
+  // Length and checksum are in the header by now, so the text itself can be transformed in place.
+  applyKeystream(plain);
+  std::string text = header;
+  text.reserve(text.size() + base64Size(plain.size()) + 1);
+  appendBase64(text, plain);
+  text += '\n';
+  return text;
 }
 
 std::optional<nlohmann::json> ProtectedMap::decode(std::string_view text) {
@@ -177,8 +201,9 @@
   auto crc = crcText.size() == 8 ? parseUnsigned(crcText, 16) : std::nullopt;
   if (!length || !crc) return std::nullopt;
 
-  auto body = base64Decode(payload);
-  if (!body || body->size() != *length) return std::nullopt;
+  // Also refuses a payload whose size does not fit the header's length.
+  auto body = base64Decode(payload, *length);
+  if (!body) return std::nullopt;
   // The checksum covers the plain text, so the XOR must be undone before it is compared.
   applyKeystream(*body);
   if (crc32(*body) != *crc) return std::nullopt;
